In the distance shot, the top score and best score labels show only the stored leaderboard values while a game is being played. A player whose total already beats their own best still sees the old figure until the result appears. Please let both labels follow the game: once a recorded shot lifts the total above a stored score, that label should show the total. If a mulligan takes the shot back, the labels should drop back accordingly. A new game and the result should show the stored scores, as they do today.

The two labels get their text in UpdateScore, which reads GetTopScore and GetBestScore from gRankManager, divides each by kScoreDivisor and formats it with one decimal. Nothing in that function knows about the game in progress. When coArrowStop records a shot, it stores the returned sum in total and touches neither label. The mulligan likewise writes its -1 to the board and discards what Record returns. The labels therefore keep the old record even after the player has passed it.

The information needed is already available at both places. Record answers the sum of rows 0 up to the row it is given, and it stores a negative score as 0. In coArrowStop that sum is the total including the new shot. In OnClickMulliganOk it is the total of the earlier rows, without the shot taken back. I don't need to track the running total separately, because each change to the board hands me the right figure at that moment.

That decides where the logic goes. Storing the total in the component would need a new member, which then has to be cleared on a retry and corrected by the mulligan. Giving UpdateScore a parameter would change a public member function that takes no argument today. I prefer a helper, ShowScores, in the unnamed namespace, which takes the two label references and the running total. UpdateScore becomes a call to it with 0, so there is one place that reads the leaderboard and formats both labels.

The comparison itself sits in a smaller helper, ShowScoreToBeat, which handles one label. It shows the running total only if that total is above 0 and strictly greater than the stored score; otherwise it shows the stored score. The test against 0 matters for the UpdateScore path. If the leaderboard ever answers a negative value, a plain maximum with 0 would change the text UpdateScore produces today. With the explicit test, a running total of 0 always leaves the stored value alone. A tie also shows the stored value, but the text is the same either way.

Take a stored best of 3000 and a stored top score of 4200, with shots of 900, 950, 1000 and 880. Under the present lines the labels read 300.0 and 420.0 after every one of these shots. Under the new lines the third shot gives a total of 2850, so both labels stay as they are. The fourth gives 3730, so the best label changes to 373.0 while the top label stays at 420.0, because 3730 is below 4200.

If the player then takes the fourth shot back, Record is called with -1 for that row and answers 2850. That is below 3000, so the best label returns to 300.0. If the first shot of a game is taken back, the sum is 0 and both labels show the stored scores. A mulligan can also leave a total that still beats the record, and then the label shows that smaller total instead of the stored score. This follows from using the returned sum, and it needs no special case.

I raise the top label by the same rule as the best label. Raising only the best would let it stand above the top score in the middle of a game, which looks like a mistake. If the leaderboard has no top score yet and answers 0, the first scoring shot raises that label too. That is reasonable, since the current total is then higher than anything stored.

The raised figures are provisional and must not outlive the game. coStartPlay already calls UpdateScore, so a retry puts the stored scores back before the next arrow. Result calls UpdateScore after ShowResult, and the result panel submits a new best, so the labels then come from the leaderboard again. Whether the submitted score can be read back at once still has to be checked; if it can't, the label shows the older value at that point, exactly as it does now. I leave both calls in place and state their purpose in comments.

A shot without a valid row keeps its present treatment. It is only logged as a warning, its total stays 0, and the labels are not touched, because the call sits in the branch that records the shot. The scores on the board, the value passed to Result and the price of the mulligan don't change either. Only the text of the two labels differs, and only between a recorded shot and the next UpdateScore.

A test should set a known best and top score and record shots up to and past the best, checking the text on both sides of the boundary. It should then accept a mulligan and expect the stored text again. A further case should pass the top score, so that both labels show the same total. The last case should start a retry with a raised label and expect the stored values before any new shot.

@@ -4,7 +4,9 @@
  * events drive the game: a fired arrow shows the shot panel and marks the shot pending, and a
  * stopped arrow starts coArrowStop, which records the points and then readies the bow or calls
  * Result. The board row of a shot is not stored but worked out from the bowman's remaining arrows,
- * so the mulligan has to change the board and the arrow count together.
+ * so the mulligan has to change the board and the arrow count together. The top and best score
+ * labels follow the game: while the total on the board beats a stored score, its label shows the
+ * total instead. A new game and the result show the stored scores.
  */
 #include "special/special_game3.h"
 
@@ -62,6 +64,22 @@
 
 void Play(eSound id, float volume) { SoundManager::instance()->PlaySound(id, volume); }
 
+// Shows the stored score, or the running total of the game once that is higher. A running total of
+// 0 always leaves the stored score on the label, whatever its value.
+void ShowScoreToBeat(const eng::Ref<eng::UILabel>& ref, double fStored, int nRunning) {
+  const bool bBeaten = nRunning > 0 && nRunning > fStored;
+  const double fShown = bBeaten ? static_cast<double>(nRunning) : fStored;
+  SetLabel(ref, eng::FormatNumber(fShown / kScoreDivisor, "F1"));
+}
+
+// Both labels go by the same rule, so a running total cannot lift the best score above the top
+// score. The leaderboard is read anew on every call and is not changed here.
+void ShowScores(const eng::Ref<eng::UILabel>& top, const eng::Ref<eng::UILabel>& best, int nRunning) {
+  const gRankManager* rank = gRankManager::instance();
+  ShowScoreToBeat(top, static_cast<double>(rank->GetTopScore()), nRunning);
+  ShowScoreToBeat(best, static_cast<double>(rank->GetBestScore()), nRunning);
+}
+
 }  // namespace
 
 // ---- Rules
@@ -157,6 +175,7 @@
   ShowLabel(m_Control.labelAngle, stage && stage->IsShowBowAngle);
   SetActive(m_Control.objRoot, false);
   ResetMarker();
+  // On a retry this also takes back a total that the previous game left on the score labels.
   UpdateScore();
   AnalyticsHelper::PlaySpecial(static_cast<int>(GameSettings::SPECIAL_eNO()));
   for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag("Arrow"))
@@ -279,10 +298,13 @@
   SpecialScore* score = m_Score.Get();
   // With 6 arrows and 5 rows the first shot gives 5 - 5 - 1 = -1 and is only logged, while the
   // later five fill rows 0 to 4.
-  if (score && row >= 0 && row < m_nArrowMax)
+  if (score && row >= 0 && row < m_nArrowMax) {
     total = score->Record(row, n, kDot);
-  else
+    // The player sees a beaten score with the shot that beats it, not only at the result.
+    ShowScores(labelTopScore, labelBestScore, total);
+  } else {
     eng::log::warn("# distance shot: no score row {} for a shot of {} (the stage has more arrows than rows)", row, n);
+  }
   // Cleared only after the row is written, because OnClickMulliganOk takes this flag as the sign
   // that the last shot's row is on the board.
   m_bShotPending = false;
@@ -308,13 +330,13 @@
   SetActive(m_Mulligan.objMulliganBtn, false);
   eng::log::info("> distance shot: {} shots for {}", m_nArrowMax, eng::FormatNumber(nTotalScore / kScoreDivisor, "F1"));
   if (SpecialResult* result = m_Result.Get()) result->ShowResult(gameObject(), nTotalScore);
+  // After ShowResult, which submits a new best: from here the labels show the stored scores again.
   UpdateScore();
 }
 
 void SpecialGame3::UpdateScore() {
-  const gRankManager* rank = gRankManager::instance();
-  SetLabel(labelTopScore, eng::FormatNumber(static_cast<double>(rank->GetTopScore()) / kScoreDivisor, "F1"));
-  SetLabel(labelBestScore, eng::FormatNumber(static_cast<double>(rank->GetBestScore()) / kScoreDivisor, "F1"));
+  // No running total: the stored scores as they are.
+  ShowScores(labelTopScore, labelBestScore, 0);
 }
 
 // ---- Mulligan
@@ -338,7 +360,12 @@
   // 1; the count then rises to 4, and the next shot brings it back to 3 and lands on row 1 again.
   const int row = ShotRow();
   // -1 cannot be mistaken for a score, since ShotScore returns 0 or more.
-  if (SpecialScore* score = m_Score.Get(); score && row >= 0 && row < m_nArrowMax) score->Record(row, -1, kDot);
+  if (SpecialScore* score = m_Score.Get(); score && row >= 0 && row < m_nArrowMax) {
+    // Record answers the sum up to this row, which is now the total without the shot taken back.
+    // A score that only this shot had beaten therefore returns to its label.
+    const int total = score->Record(row, -1, kDot);
+    ShowScores(labelTopScore, labelBestScore, total);
+  }
   if (player) player->ARROW_CNT(player->ARROW_CNT() + 1);
   // Allows one mulligan a game; coStartPlay clears it.
   m_Mulligan.bUse = true;
